The variant set tests say much about which texts are refused and little about which are accepted. The round trip compares exactly two variants, and the upper limit is only tested from above, by a set that is refused with "more than 8". Planners fill the comparison to its limit, and scripts write these files with their own JSON and base64 libraries. Please cover the accepted side: every set size from empty to the limit, a text laid out the way a script might write it, and base64 text that agrees with RFC 4648. The existing checks must stay as strict as they are.

A variant set is JSON on purpose, so that scripts can read and write it. That gives the format two promises: broken texts are refused with a reason, and sound texts are accepted whoever wrote them. The list of refusal cases covers the first promise well, down to the length of 'erdreich' exceeding its field. The second promise rests mostly on the file round trip, which compares exactly two variants and reads a file that the program itself has just written.

The limit shows the gap most clearly. The header sets kMostVariants to 8 and describes a set with more than that as unsound, so eight variants must be accepted. The refusal case built from `nine` expects "more than 8", which fixes the upper side of the boundary. If the comparison in the parser were off by one and refused eight as well, the `nine` case would still pass, and so would the round trip with its two variants.

I therefore want a test that grows a set one variant at a time, from empty to kMostVariants, and passes each stage through variantSetText and parseVariantSet. With the off-by-one parser I just described, the stages from zero to seven variants would pass and the stage "Variante 8" would fail. Because the loop uses the constant and not a literal 8, it follows the limit if that is ever raised.

The variants in that loop have distinct names and take the two records of twoVariants in turn. Distinct names reveal a change of order, and alternating records reveal a variant that comes back with its neighbour's record. I do not build a separate project for each variant, because that would make the test depend on parameter bounds that have nothing to do with the format. A SCOPED_TRACE with the newest name tells which size failed, since the comparison itself happens in a helper.

The second test is about layout. JSON gives no meaning to the order of an object's keys or to the whitespace between tokens, and it allows characters to be escaped. A script may well write "version" first and "format" last, put "record" before "name", and indent the whole text. I write such a text by hand in the test, because a text from variantSetText can only show the layout that the program happens to choose.

The names in that text carry the escapes. One is written as S\u00fcdseite and must come back as "Südseite" in UTF-8; the other is written as Nord\/Ost and must come back as "Nord/Ost". Many JSON writers escape everything outside ASCII by default, so the first form is what a German name from a script is likely to look like. The name with quotation marks in twoVariants covers a different kind of escape, and only in the form that the program's own writer produces.

I leave out keys that the format does not mention, such as a comment field in an entry. Probably the parser ignores them, but nothing I know of the interface promises it, and a test should not turn a guess into a requirement. The same goes for duplicate or empty names. Every expectation I add follows either from the documented format or from the rules of JSON and base64.

Base64 needs its own check for the same reason. The header names RFC 4648 with padding, and a script relies on exactly that alphabet. A round trip cannot prove it: if encoder and decoder both exchanged "+" and "/", every record would still come back unchanged, yet another library would read different bytes. Known pairs of bytes and text settle the matter, and I check each pair in both directions.

Two examples show what the pairs pin down. The single byte "f" must give "Zg==", which fixes the padding for a remainder of one. The bytes FB EF FF split into the six-bit values 62, 62, 63 and 63, so they must give "++//"; the exchanged alphabet would give "//++" and fail at once. Since the URL-safe variant of base64 uses "-" and "_" for those two values, "--__" has to be refused as text outside the alphabet.

The comparison of two lists is now needed in several tests, so I put it into one helper, expectSameVariants, and let the file round trip use it too. It still asserts the number of variants first and then compares each name and each record, so the round trip loses nothing: the expected size comes from the list that was written, which has two entries. A second helper, expectAccepted, parses a text, prints the parser's reason if the text is refused, and then compares the result.

An ASSERT inside a helper ends only that helper and not the calling test. In these places that is harmless. In expectSameVariants a wrong size stops the loop before it can index past the end, and in expectAccepted a refusal stops before the list is taken out of the std::variant. The calling test goes on and is still reported as failed. In the growing loop this even helps, because the remaining sizes are checked as well.

The round trip also parses the written file as plain JSON, but there it looks only at "format" and at the size of one decoded record. A script needs the version, the number of entries and the names too, so I check those in the same place: version 1, two entries, and the second name exactly as it was given. The version is safe to expect because the documented format states it.

Finally, the refusal cases deserve a control. Half of them are built with `set` and `entry`, and a mistake in those builders could in principle get a text refused for the wrong reason. Comparing the reason already guards against much of that, and a single sound entry built in the same way, and accepted, closes the question. The comment at the top of the tests has to follow as well, since it speaks of both variant tests and there are now more than two.

@@ -1,8 +1,10 @@
 /*
  * Tests the base64 codec and the variant set file, a JSON list of named project records with each
- * record held as base64 text. twoVariants supplies the records that both variant tests use. The
- * round-trip test writes and reads a real file in a temporary folder. The refusal test feeds texts
- * straight to parseVariantSet and checks only that the expected reason appears in the message,
+ * record held as base64 text. twoVariants supplies the records that the variant tests use. The
+ * round-trip test writes and reads a real file in a temporary folder. Two tests cover accepted
+ * texts: the program's own up to kMostVariants variants, and one laid out as a script may write
+ * it. The refusal test feeds texts straight to parseVariantSet, first a sound one as a control;
+ * for the broken ones it checks only that the expected reason appears in the message,
  * then uses files for the fault kinds and their German and English messages.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
     EXPECT_FALSE(base64Decode("T==="));
 }
 
+// Scripts use their own base64 library, so the codec has to agree with RFC 4648 itself. A round
+// trip cannot show that: it also passes when encoder and decoder share a wrong alphabet.
+TEST(Base64, AgreesWithKnownPairsOfTheStandardAlphabet)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xFF", "++//"},  // the last two characters of the alphabet
+    };
+    for (const auto& [plain, text] : pairs) {
+        const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+    }
+    EXPECT_FALSE(base64Decode("--__"));  // the URL-safe alphabet's form of "++//"
+}
+
 // Each project differs from the default in one parameter, and the second name holds quotation
 // marks that must survive the JSON writer and reader unchanged.
 std::vector<StoredVariant> twoVariants()
@@ -50,6 +71,24 @@
     Project long60;
     long60.setExact(Param::rohrlnge, 60);
     return {{"3 Rohre", encodeProject(three)}, {"60 m, \"lang\"", encodeProject(long60)}};
+}
+
+// Checks the number, the order, the names and every byte of the records.
+void expectSameVariants(const std::vector<StoredVariant>& back, const std::vector<StoredVariant>& wanted)
+{
+    ASSERT_EQ(back.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(back[i].name, wanted[i].name);
+        EXPECT_EQ(back[i].record, wanted[i].record) << wanted[i].name;
+    }
+}
+
+// The text must parse to the wanted variants; a refusal prints the parser's reason.
+void expectAccepted(const std::string& text, const std::vector<StoredVariant>& wanted)
+{
+    const auto parsed = parseVariantSet(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<StoredVariant>>(parsed)) << std::get<std::string>(parsed);
+    expectSameVariants(std::get<std::vector<StoredVariant>>(parsed), wanted);
 }
 
 TEST(VariantSet, KeepsNamesAndRecordsBitForBitThroughItsFile)
@@ -64,22 +103,49 @@
     // readVariantSet yields either the list or a FileFault; on failure the fault's technical text
     // is printed.
     ASSERT_TRUE(std::holds_alternative<std::vector<StoredVariant>>(read)) << std::get<FileFault>(read).technical();
-    const auto& back = std::get<std::vector<StoredVariant>>(read);
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].name, variants[i].name);
-        EXPECT_EQ(back[i].record, variants[i].record);
-    }
+    expectSameVariants(std::get<std::vector<StoredVariant>>(read), variants);
     // The file is JSON a script can read: the record is base64 of the 3952 bytes.
     std::ifstream in(file);
     const auto json = nlohmann::json::parse(in);
     EXPECT_EQ(json["format"], "TALP variants");
+    EXPECT_EQ(json["version"].get<int>(), 1);
+    ASSERT_EQ(json["variants"].size(), 2u);
+    EXPECT_EQ(json["variants"][1]["name"].get<std::string>(), variants[1].name);
     EXPECT_EQ(base64Decode(json["variants"][1]["record"].get<std::string>())->size(), kRecordSize);
     // Writing again replaces the set and leaves no temporary file beside it.
     ASSERT_FALSE(writeVariantSet(file, {}));
     EXPECT_TRUE(std::get<std::vector<StoredVariant>>(readVariantSet(file)).empty());
     // A count of one means only varianten.tlv is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(VariantSet, AcceptsItsOwnTextForEverySizeUpToTheLimit)
+{
+    const std::vector<StoredVariant> two = twoVariants();
+    std::vector<StoredVariant> variants;
+    expectAccepted(variantSetText(variants), variants);
+    // The two records alternate, so a variant that came back with its neighbour's would show.
+    for (std::size_t i = 0; i < kMostVariants; ++i) {
+        variants.push_back({"Variante " + std::to_string(i + 1), two[i % 2].record});
+        SCOPED_TRACE(variants.back().name);
+        expectAccepted(variantSetText(variants), variants);
+    }
+}
+
+TEST(VariantSet, AcceptsATextLaidOutByAScript)
+{
+    const std::vector<StoredVariant> two = twoVariants();
+    // The keys stand in another order than the program's documentation gives, and the names hold
+    // escapes that JSON allows: \u00fc for an umlaut and \/ for a slash.
+    const std::string text = R"({
+  "version": 1,
+  "variants": [
+    {"record": ")" + base64Encode(two[0].record) + R"(", "name": "S\u00fcdseite"},
+    {"record": ")" + base64Encode(two[1].record) + R"(", "name": "Nord\/Ost"}
+  ],
+  "format": "TALP variants"
+})";
+    expectAccepted(text, {{"Südseite", two[0].record}, {"Nord/Ost", two[1].record}});
 }
 
 TEST(VariantSet, RefusesBrokenAndForeignFilesWithTheReason)
@@ -118,6 +184,8 @@
         {set(entry("\"a\"", base64Encode(overlong))), "variant 1: the length of 'erdreich' exceeds its field"},
         {set(nine), "more than 8"},
     };
+    // The control: with a sound name and record, set and entry build a text that is accepted.
+    expectAccepted(set(entry("\"a\"", record)), {{"a", twoVariants()[0].record}});
     for (const auto& [text, reason] : cases) {
         const auto parsed = parseVariantSet(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text.substr(0, 80);
